The log history test spells out the same child-process launch, folder argument and time limit for every `qxr-flash log` run, which buries the few arguments that differ. State that setup once, so each run shows only its own arguments, with command lines and checks unchanged.

The history test starts `qxr-flash log` three times: as CSV for S-17, as JSON limited to the last run, and for S-99, which has no runs. Each time it constructs a `FlashProcess`, ends the arguments with `--folder` and `dir.Path().string()`, passes `"log"` as the command, and asserts that `Wait(20s)` returns 0. Only the leading arguments matter to the case. The objects `log`, `last` and `none` each serve a single `Wait` call, and a change to the time limit or the folder has to be made three times.

I put the shared part into a lambda, `runLog`, that takes the differing arguments and returns the exit status. The fixture's `Flash` already has this shape for the flash command, so the assertions read alike. `Flash` itself does not fit, because it always runs the default command and knows nothing of the log folder. A helper in the fixture would be wider than the need, since the folder argument belongs to this test's `updates.log`. A lambda capturing `this` reaches `dir` directly and stays next to the file it reads.

The command lines come out identical, because `--folder` is already the last option in all three runs. For the CSV run, the present lines pass `--serial S-17 --csv --folder <test folder>`. With the new lines, `runLog({"--serial", "S-17", "--csv"})` appends the last two words and passes the same sequence. For S-99 the caller gives two words and the process again receives four after the command name.

The process object now ends when the lambda returns instead of at the end of the test. That is harmless: after a normal exit the child is already reaped, and after a time-out `Wait` gives -1, the destructor kills the child and the assertion still fails. `Out()` and `Err()` read files, so they work after the object is gone, but each run overwrites them, and the comment should say so. The assertions on row count, order, the single JSON line and the S-99 notice stay as they are and pin the behaviour, so no new case is needed.

@@ -128,8 +128,15 @@
         lines += UpdateRecordToJson(record) + "\n";
     }
     dir.Write(kUpdateLogName, lines);
-    FlashProcess log({"--serial", "S-17", "--csv", "--folder", dir.Path().string()}, "log");
-    ASSERT_EQ(log.Wait(20s), 0) << Err();
+    // Runs the log command on this test's folder: its exit status, or -1 when it did not end in
+    // time. Out() and Err() hold what it printed until the next run overwrites them.
+    const auto runLog = [this](std::vector<std::string> args) {
+        args.insert(args.end(), {"--folder", dir.Path().string()});
+        FlashProcess log(std::move(args), "log");
+        return log.Wait(20s);
+    };
+
+    ASSERT_EQ(runLog({"--serial", "S-17", "--csv"}), 0) << Err();
     const std::vector<std::string> csv = Lines(Out());
     // Written in the order 5, 2, 9, S-17's runs come back sorted by time as COM2, COM5, COM9.
     ASSERT_EQ(csv.size(), 4u) << Out();  // a heading, then S-17's three runs, earliest first
@@ -138,14 +145,12 @@
     EXPECT_TRUE(Has(csv[3], "COM9")) << csv[3];
 
     // Asking for the last 1 leaves only the minute-9 run, printed as a single JSON line.
-    FlashProcess last({"--serial", "S-17", "--last", "1", "--json", "--folder", dir.Path().string()}, "log");
-    ASSERT_EQ(last.Wait(20s), 0) << Err();
+    ASSERT_EQ(runLog({"--serial", "S-17", "--last", "1", "--json"}), 0) << Err();
     ASSERT_EQ(Lines(Out()).size(), 1u) << Out();
     EXPECT_TRUE(Has(Out(), "\"COM9\"")) << Out();
 
     // A serial with no runs still exits 0; the notice goes to standard error.
-    FlashProcess none({"--serial", "S-99", "--folder", dir.Path().string()}, "log");
-    ASSERT_EQ(none.Wait(20s), 0) << Err();
+    ASSERT_EQ(runLog({"--serial", "S-99"}), 0) << Err();
     EXPECT_TRUE(Has(Err(), "no updates recorded for serial S-99")) << Err();
 }
 
